In the JUCE canvas, each shape and text call works out for itself whether there is a Graphics to draw on, which colour to set and how to add the drawing offset. The offset alone is written three ways: integer sums, float casts of sums and translation transforms. A call that gets one of these wrong draws in the wrong place, in a stale colour or through a null pointer. State these conventions once and make the shape, path, line and text calls rely on them. Every call must keep drawing what it draws today.

The canvas has three conventions for its shape and text calls. Coordinates are shifted by the drawing offset, most calls set the fore colour first, and a call does nothing while `graphics` is null. Today these are habits repeated by hand: `FrameRect`, `FrameRoundRect`, `FillRoundRect`, `FrameCircle`, `FillCircle`, `FillPie`, `FramePie` and `StrokePath` all open with the same null test and the same `setColour(GetForeColor().ToColour())` line.

The offset is the worse case, because it has no single form. `ToBox` translates a rectangle, the circle calls and `PieSegment` cast sums such as `x + GetOffsetX()` to float, `DrawLine` copies the offset into `ox` and `oy`, and the two path calls each build an `AffineTransform::translation`. All of these are correct today, so there is no wrong pixel to fix. The weakness is that nothing ties them together, and a slip in one of them shows only when a canvas has a non-zero offset.

I want one function that turns canvas coordinates into surface coordinates, and I want everything else to be built on it. `ToSurface` takes the canvas and a point and returns the point with the offset added, as a `juce::Point<int>`. `ToBox` then positions its rectangle with it, `CircleBox` uses it for the corner of a circle's bounding square, and `PathOffset` applies it to 0, 0 to get the translation for a path.

The colour and the null test belong together, since setting the colour is the first thing a call does with the Graphics. `UseColour` returns false when there is no Graphics; otherwise it sets the colour and returns true. A simple call becomes a condition and one drawing statement. It takes the colour as an argument rather than reading the fore colour itself, so `FillRectColour`, which draws in a colour it is given, can use it as well.

The text calls need a font too, and both `DrawText` and `DrawStringAt` refuse to draw without one. `UseFont` follows the same pattern and also returns false for a null font. Chained with `UseColour`, it sets the font first and the colour second, which is the order in both calls now. In `DrawStringAt` I test for the empty text before either of them, so an empty text still leaves the Graphics untouched.

I put these in the file's unnamed namespace as free functions. Private members would read slightly better, but they would have to be declared in the class, and none of these functions needs private access: the offset and the colours have public getters on `XCanvas`, and the Graphics pointer can be passed in. The one protected function involved, `GetTriangleVertices`, is still called from `DrawTriangle` itself.

An obvious alternative is to let JUCE carry the offset, by moving the origin of the Graphics before each call. I decide against it. A canvas may wrap a Graphics borrowed from a component's paint, so each move would need a saved state around it, and `ToBox` would have to stop adding the offset while still being used for clearing the image. Plain integer addition before drawing is cheaper and keeps the present coordinates exactly.

A small painter class that holds the Graphics and the offset is another option. It would need one forwarding method for each shape, so it would mostly move the code rather than shorten it. Small functions returning a point, a box or a transform leave each drawing statement visible in its own call, and that is where someone looks for the stroke thickness or the corner size.

The arithmetic has to stay integer until the last step, since that is what the present lines do. Take `FrameCircle` at centre 10, 10 with radius 4 and an offset of 5, 5. Now the left edge is the float of 10 - 4 + 5, which is 11, and the width is 8. With `CircleBox`, `ToSurface` receives 6, 6 and returns 11, 11, and the square of side 8 is then converted to float. Both give 11, 11, 8, 8. A negative radius also passes through unchanged, because the rectangle stores the size it is given.

`DrawLine` deserves the same check because it has two branches. A line from 0, 0 to 3, 0 with pen width 1 and offset 5, 5 now fills a rectangle at 5, 5 that is 4 wide and 1 high. With both ends shifted first, the minimum x is 5 and the difference is still 3, so the rectangle is the same. Shifting both ends by the same amount also cannot change whether x or y is equal, so the same lines take the straight branch. For 0, 0 to 3, 4 the pixel centres are 5.5, 5.5 and 8.5, 9.5 either way, and the half-pixel extension after that works on those points as before.

Some calls decide that there is nothing to draw for reasons other than a missing Graphics, and there the order matters. `FrameCircleInRect` returns for a side of zero, and `DrawTriangle` returns when the vertices are refused, in both cases before the colour is set. I keep it that way by testing those conditions ahead of `UseColour`, so a refused shape does not alter the colour of a borrowed Graphics. `FrameCircleInRect` can also take its side from `ToBox`, whose size is already made of the absolute differences and whose corner is the shifted left and top.

`FillPath` is the exception to the pattern, because a brush replaces the colour. Its own null test has to stay, since it covers both cases. Only the branch without a brush goes through `UseColour`, where the return value is of no interest because the Graphics is already known to be there. Its transform comes from `PathOffset`, as in `StrokePath`, so the caller's path is still left unchanged.

The comment at the top of the file says the offset is applied by `ToBox` and the offset sums. That stops being true once the sums are gone, so it has to name `ToSurface` and what is built on it. The worked example of the circle's bounding square moves along with the calculation it explains. The other comments, on the outline staying inside the rectangle, the pen width and the text baseline, still describe what their lines do.

No caller should notice anything, so the existing canvas tests ought to pass as they stand. The most useful extra test would draw each shape once at offset 0, 0 and once at a non-zero offset on an off-screen canvas, and check that the second picture is the first one moved by that offset. Whether the current tests already do this for the pies, paths and single-line text still has to be checked. A second test worth having runs every shape on a canvas of size 0, where each call must simply return.

@@ -2,7 +2,8 @@
  * Carries out the program's canvas calls with JUCE, either onto a Graphics borrowed from a paint
  * call or onto an ARGB software image of its own with a Graphics it owns; only the latter can be
  * resized, cleared, or be the source of DrawCanvas. Every drawing call shifts its coordinates by
- * the canvas offset (ToBox and the offset sums), mostly takes the foreground colour, and does
+ * the canvas offset (ToSurface, which ToBox, CircleBox and PathOffset build on), mostly takes the
+ * foreground colour (UseColour, which also tells whether there is a Graphics at all), and does
  * nothing while there is no Graphics. A fixed pool of scratch canvases is lent out and taken back
  * on the message thread; their images are made on first use, and the free ones are deleted when
  * JUCE shuts down.
@@ -47,6 +48,47 @@
     // The origin stays at left, top and only the size is made positive: left 10, right 4 gives x
     // 10 and width 6, reaching to the right of left rather than mirrored.
     return {rect.left, rect.top, std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top)};
+}
+
+/** Sets the colour of what is drawn next; false, with nothing set, when there is no Graphics and so
+    nothing to draw on. */
+bool UseColour(juce::Graphics* g, const XRGB& colour)
+{
+    if (g == nullptr)
+        return false;
+    g->setColour(colour.ToColour());
+    return true;
+}
+
+/** Sets the font of the text drawn next; false, with nothing set, without a Graphics or a font. */
+bool UseFont(juce::Graphics* g, const XFont* font)
+{
+    if (g == nullptr || font == nullptr)
+        return false;
+    g->setFont(font->GetJuceFont());
+    return true;
+}
+
+/** Where a point given in canvas coordinates lies on the surface: the drawing offset added. Every
+    other conversion builds on this one, so the offset is read nowhere else. */
+juce::Point<int> ToSurface(const XCanvas& canvas, int32_t x, int32_t y)
+{
+    return {x + canvas.GetOffsetX(), y + canvas.GetOffsetY()};
+}
+
+/** The bounding square, on the surface, of the circle of radius r around cx, cy. */
+juce::Rectangle<float> CircleBox(const XCanvas& canvas, int32_t cx, int32_t cy, int32_t r)
+{
+    // The square is 2r wide, starting at cx - r: centre 10, 10 with r 4 and no offset spans 6 to 14.
+    const auto corner = ToSurface(canvas, cx - r, cy - r);
+    return juce::Rectangle<int>(corner.x, corner.y, 2 * r, 2 * r).toFloat();
+}
+
+/** The drawing offset as a transform, for paths that are kept in canvas coordinates. */
+juce::AffineTransform PathOffset(const XCanvas& canvas)
+{
+    const auto offset = ToSurface(canvas, 0, 0).toFloat();
+    return juce::AffineTransform::translation(offset.x, offset.y);
 }
 
 /** Draws the w x h part of image at sx, sy unscaled at dx, dy, leaving out what lies outside the
@@ -187,7 +229,7 @@
 juce::Rectangle<int> JUCECanvas::ToBox(const XRect& rect) const
 {
     // Rect 2, 3, 12, 8 with offset 5, 5 gives a box at 7, 8, 10 wide and 5 high.
-    return SizeOf(rect).translated(GetOffsetX(), GetOffsetY());
+    return SizeOf(rect).withPosition(ToSurface(*this, rect.left, rect.top));
 }
 
 void JUCECanvas::LineTo(int32_t x, int32_t y)
@@ -199,10 +241,8 @@
 
 void JUCECanvas::FrameRect(const XRect& rect)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
-    graphics->drawRect(ToBox(rect), 1);
+    if (UseColour(graphics, GetForeColor()))
+        graphics->drawRect(ToBox(rect), 1);
 }
 
 void JUCECanvas::FillRect(const XRect& rect)
@@ -212,28 +252,22 @@
 
 void JUCECanvas::FillRectColour(const XRect& rect, const XRGB& colour)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(colour.ToColour());
-    graphics->fillRect(ToBox(rect));
+    if (UseColour(graphics, colour))
+        graphics->fillRect(ToBox(rect));
 }
 
 void JUCECanvas::FrameRoundRect(const XRect& rect)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
     // The outline runs through the centres of the rectangle's edge pixels, so it stays inside it.
-    graphics->drawRoundedRectangle(ToBox(rect).toFloat().reduced(kOutlineThickness / 2),
-                                   kRoundRectFrameCorner, kOutlineThickness);
+    if (UseColour(graphics, GetForeColor()))
+        graphics->drawRoundedRectangle(ToBox(rect).toFloat().reduced(kOutlineThickness / 2),
+                                       kRoundRectFrameCorner, kOutlineThickness);
 }
 
 void JUCECanvas::FillRoundRect(const XRect& rect)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
-    graphics->fillRoundedRectangle(ToBox(rect).toFloat(), kRoundRectFillCorner);
+    if (UseColour(graphics, GetForeColor()))
+        graphics->fillRoundedRectangle(ToBox(rect).toFloat(), kRoundRectFillCorner);
 }
 
 void JUCECanvas::EraseRect(const XRect& rect)
@@ -252,52 +286,41 @@
 
 void JUCECanvas::FrameCircle(int32_t cx, int32_t cy, int32_t r)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
-    // The circle's bounding square is 2r wide, starting at cx - r: centre 10, 10 with r 4 spans 6
-    // to 14.
-    graphics->drawEllipse(static_cast<float>(cx - r + GetOffsetX()),
-                          static_cast<float>(cy - r + GetOffsetY()), static_cast<float>(2 * r),
-                          static_cast<float>(2 * r), kOutlineThickness);
+    if (UseColour(graphics, GetForeColor()))
+        graphics->drawEllipse(CircleBox(*this, cx, cy, r), kOutlineThickness);
 }
 
 void JUCECanvas::FrameCircleInRect(const XRect& rect)
 {
     // The circle takes the shorter side and sits at the rect's top-left: a 20x10 rect gives a
     // 10x10 circle at its left end, not centred.
-    const int32_t side = std::min(std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top));
-    if (graphics == nullptr || side <= 0)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
-    const juce::Rectangle<float> square(static_cast<float>(rect.left + GetOffsetX()),
-                                        static_cast<float>(rect.top + GetOffsetY()), static_cast<float>(side),
-                                        static_cast<float>(side));
-    graphics->drawEllipse(square.reduced(kOutlineThickness / 2), kOutlineThickness);
+    const auto box = ToBox(rect);
+    const int side = std::min(box.getWidth(), box.getHeight());
+    if (side <= 0 || !UseColour(graphics, GetForeColor()))
+        return;
+    graphics->drawEllipse(box.withSize(side, side).toFloat().reduced(kOutlineThickness / 2),
+                          kOutlineThickness);
 }
 
 void JUCECanvas::FillCircle(int32_t cx, int32_t cy, int32_t r)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
-    graphics->fillEllipse(static_cast<float>(cx - r + GetOffsetX()),
-                          static_cast<float>(cy - r + GetOffsetY()), static_cast<float>(2 * r),
-                          static_cast<float>(2 * r));
+    if (UseColour(graphics, GetForeColor()))
+        graphics->fillEllipse(CircleBox(*this, cx, cy, r));
 }
 
 void JUCECanvas::DrawTriangle(int32_t x, int32_t y, int32_t size, int32_t direction)
 {
     XPoint v[3];
     // The vertices are computed with the offset already added; when GetTriangleVertices refuses
-    // the input, nothing is drawn.
-    if (graphics == nullptr || !GetTriangleVertices(x + GetOffsetX(), y + GetOffsetY(), size, direction, v))
+    // the input, nothing is drawn and the colour stays as it was.
+    const auto centre = ToSurface(*this, x, y);
+    if (!GetTriangleVertices(centre.x, centre.y, size, direction, v) ||
+        !UseColour(graphics, GetForeColor()))
         return;
     trianglePath.clear();
     trianglePath.addTriangle(static_cast<float>(v[0].x), static_cast<float>(v[0].y),
                              static_cast<float>(v[1].x), static_cast<float>(v[1].y),
                              static_cast<float>(v[2].x), static_cast<float>(v[2].y));
-    graphics->setColour(GetForeColor().ToColour());
     graphics->fillPath(trianglePath);
 }
 
@@ -400,23 +423,23 @@
 
 void JUCECanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t, int32_t)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
-    const int32_t ox = GetOffsetX();
-    const int32_t oy = GetOffsetY();
+    if (!UseColour(graphics, GetForeColor()))
+        return;
+    const auto start = ToSurface(*this, x1, y1);
+    const auto end = ToSurface(*this, x2, y2);
     // A pen width of 0 or below draws one pixel wide.
     const int32_t thickness = std::max(GetPenWidth(), 1);
-    if (thickness == 1 && (x1 == x2 || y1 == y2))
+    if (thickness == 1 && (start.x == end.x || start.y == end.y))
     {
         // Straight one-pixel lines cover exactly the pixels from one end to the other.
-        graphics->fillRect(std::min(x1, x2) + ox, std::min(y1, y2) + oy, std::abs(x2 - x1) + 1,
-                           std::abs(y2 - y1) + 1);
+        graphics->fillRect(std::min(start.x, end.x), std::min(start.y, end.y), std::abs(end.x - start.x) + 1,
+                           std::abs(end.y - start.y) + 1);
         return;
     }
     // Through the pixel centres, half a pixel longer at each end so that both end pixels are covered.
-    juce::Point<float> from(static_cast<float>(x1 + ox) + 0.5f, static_cast<float>(y1 + oy) + 0.5f);
-    juce::Point<float> to(static_cast<float>(x2 + ox) + 0.5f, static_cast<float>(y2 + oy) + 0.5f);
+    const juce::Point<float> pixelCentre(0.5f, 0.5f);
+    juce::Point<float> from = start.toFloat() + pixelCentre;
+    juce::Point<float> to = end.toFloat() + pixelCentre;
     const float length = from.getDistanceFrom(to);
     if (length > 0.0f)
     {
@@ -435,40 +458,33 @@
     juce::Path pie;
     // The wedge fills the box x, y, w, h plus the offset; angles are radians clockwise from 12
     // o'clock as JUCE measures them, and the inner proportion 0 makes a solid wedge.
-    pie.addPieSegment(static_cast<float>(x + GetOffsetX()), static_cast<float>(y + GetOffsetY()),
-                      static_cast<float>(w), static_cast<float>(h), startRadians, endRadians, 0.0f);
+    const auto corner = ToSurface(*this, x, y).toFloat();
+    pie.addPieSegment(corner.x, corner.y, static_cast<float>(w), static_cast<float>(h), startRadians,
+                      endRadians, 0.0f);
     return pie;
 }
 
 void JUCECanvas::FillPie(int32_t x, int32_t y, int32_t w, int32_t h, float startRadians, float endRadians)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
-    graphics->fillPath(PieSegment(x, y, w, h, startRadians, endRadians));
+    if (UseColour(graphics, GetForeColor()))
+        graphics->fillPath(PieSegment(x, y, w, h, startRadians, endRadians));
 }
 
 void JUCECanvas::FramePie(int32_t x, int32_t y, int32_t w, int32_t h, float startRadians, float endRadians)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
-    graphics->strokePath(PieSegment(x, y, w, h, startRadians, endRadians),
-                         juce::PathStrokeType(kOutlineThickness));
+    if (UseColour(graphics, GetForeColor()))
+        graphics->strokePath(PieSegment(x, y, w, h, startRadians, endRadians),
+                             juce::PathStrokeType(kOutlineThickness));
 }
 
 void JUCECanvas::FrameArc(int32_t, int32_t, int32_t, int32_t, float, float) {}
 
 void JUCECanvas::StrokePath(const juce::Path& path, float thickness)
 {
-    if (graphics == nullptr)
-        return;
-    graphics->setColour(GetForeColor().ToColour());
     // The path is in canvas coordinates; the offset is applied at drawing time and the caller's
     // path is left unchanged.
-    graphics->strokePath(path, juce::PathStrokeType(thickness),
-                         juce::AffineTransform::translation(static_cast<float>(GetOffsetX()),
-                                                            static_cast<float>(GetOffsetY())));
+    if (UseColour(graphics, GetForeColor()))
+        graphics->strokePath(path, juce::PathStrokeType(thickness), PathOffset(*this));
 }
 
 void JUCECanvas::FillPath(const juce::Path& path, const juce::FillType* brush)
@@ -479,18 +495,14 @@
     if (brush != nullptr)
         graphics->setFillType(*brush);
     else
-        graphics->setColour(GetForeColor().ToColour());
-    graphics->fillPath(path, juce::AffineTransform::translation(static_cast<float>(GetOffsetX()),
-                                                                static_cast<float>(GetOffsetY())));
+        UseColour(graphics, GetForeColor());
+    graphics->fillPath(path, PathOffset(*this));
 }
 
 void JUCECanvas::DrawText(const XRect& rect, const XString& text, int32_t justification)
 {
-    XFont* font = GetFont();
-    if (graphics == nullptr || font == nullptr)
-        return;
-    graphics->setFont(font->GetJuceFont());
-    graphics->setColour(GetForeColor().ToColour());
+    if (!UseFont(graphics, GetFont()) || !UseColour(graphics, GetForeColor()))
+        return;
     const auto box = ToBox(rect);
     // Any negative value stands for the canvas's own flags, which never select several lines.
     int32_t flags = justification < 0 ? GetJustification() : justification;
@@ -511,17 +523,16 @@
 
 void JUCECanvas::DrawStringAt(XFont* font, int32_t x, int32_t y, const XString& text, int32_t count)
 {
-    if (graphics == nullptr || font == nullptr || text.IsEmpty())
+    if (text.IsEmpty() || !UseFont(graphics, font) || !UseColour(graphics, GetForeColor()))
         return;
     juce::String line = ToJuceString(text);
     // count fixes the length: "abc" with count 5 becomes "abc" and two blanks, with count 2 "ab";
     // a negative count draws the whole text.
     if (count >= 0)
         line = line.substring(0, count).paddedRight(' ', count);
-    graphics->setFont(font->GetJuceFont());
-    graphics->setColour(GetForeColor().ToColour());
     // y is the baseline of the line, not its top.
-    graphics->drawSingleLineText(line, x + GetOffsetX(), y + GetOffsetY());
+    const auto baseline = ToSurface(*this, x, y);
+    graphics->drawSingleLineText(line, baseline.x, baseline.y);
 }
 
 void JUCECanvas::ClearRect(const XRect& rect)
